The tunnel tests work with tiny messages. The classification cases stop at a few bytes, the message builders are not tried with payloads of a full read or more, and the WebSocket marks are checked by payload count alone, so the byte marks could break unnoticed. Please extend the tests to the sizes the tunnel is meant to carry: long messages through classification and the builders, the WebSocket marks with byte totals, and the longest local read against the reader marks. Existing checks must stay, and failure output should remain readable with long messages.

The weak spot is size. The last rows visible in the classification table are short binary and text frames and an empty message, and the loop beneath them passes each message's real length to classify_message. A length handled wrongly only above a few bytes would pass this table. That matters because a data message is mostly payload, and real payloads are far longer than one letter.

Flow control has a similar gap. The loop over the websocket table calls websocket_rx_should_pause(c.queued) and websocket_rx_may_resume(c.queued) with the count only. Both functions also take a byte total that defaults to zero, so these calls leave the byte half of each condition idle. Someone could mix up the two byte marks there, and this loop would stay green.

The byte marks exist for a cloud that sends payloads larger than a 4096-byte block. The high mark is 1010 blocks, which is 4136960 bytes, and the low mark is 1000 blocks, which is 4096000 bytes. With large payloads the byte total is what holds the cloud back, since the count is still small when the memory is already in use. That makes it the condition most worth pinning down.

Take 64 waiting payloads of 65536 bytes each. Asked in the present style, with the count alone, websocket_rx_should_pause gets 64 and zero bytes and answers false, which says nothing about the memory held. With the total supplied, 64 times 65536 is 4194304, which is above 4136960, so the answer must be true. At 63 payloads the total is 4128768 and the answer must still be false. For receiving again the last acceptable count is 62, because 63 payloads are above the low mark.

For classification, the interesting long lengths are those that look valid once they are narrowed. An open message is exactly four bytes, so I use opens of 256 + 4 and 65536 + 4 bytes, and closes of 256 + 3 and 65536 + 3 bytes. If a length were ever squeezed into 8 or 16 bits, these would turn into proper opens and closes. A data message of 65536 + 3 bytes covers the opposite mistake, since it would shrink to a bare header and be ignored.

Concretely, a 65540-byte message starting with the letter O has no counterpart in the present rows. The new row expects message_kind::ignored for it, and a 16-bit length would make it 4 and give message_kind::open instead. I also add a long data message marked as text, which has to be ignored however long it is.

Long rows have a side effect on the failure text. The loop builds shown from the whole message, so one failing row could print 64 KiB of filler. I cut shown to its first eight bytes and print the length next to it. The length is the more useful fact for these rows anyway, and the short messages still appear whole, because none of the rows written with bytes is longer than eight.

For the builders I want one test that follows a payload through both directions. It builds a data message, checks its length, kind and client id, then hands the payload part to build_local_piece and compares the result with the start. The sizes are one byte, one byte short of library_read_size, library_read_size itself, 4096 and 65536. This stays within the contract of the builders, which allocate one block for headroom and message and fail only when no memory can be had.

The payload has to show a cut or a shift. A run of one letter would hide a shift completely, and a pattern that repeats every 256 bytes would hide a shift by a whole block. Counting modulo 251 avoids both, because 251 is prime and divides none of the block sizes. It also puts zero bytes in the payload, so treating it as a C string would be caught. I compare with EXPECT_TRUE and print only the size, again to keep the output short.

For the websocket marks I reuse the existing table rather than replace it. The two count-only checks stay, and each row is also tried with a byte total of 4096 bytes per payload. With payloads of exactly one block, both marks are reached together, so the expected answers must equal those the table already holds. That ties the byte marks to the count marks without a second set of expectations.

Two further tests cover what that reuse cannot. One puts the count and the bytes on different sides of their marks, for example one payload with exactly local_bytes_high_mark bytes, or 1001 payloads with exactly local_bytes_low_mark bytes. The first must pause and the second must neither pause nor resume. The other walks the counts for several payload sizes and states the first count that pauses and the last that resumes. At 4097 bytes these are 1010 and 999, so one byte over a block already moves the low side.

On the reader side, the long_read table tries reads of four and eight messages, while local_read_messages comes to 16. For a read of m messages the pause begins when fewer than m + 15 slots are free, so 31 free slots must let the longest read go on and 30 must stop it. I add those rows, plus one with fewer slots than messages and one with exactly local_read_extra_room. A loop then checks the same rule for every read length up to the longest and every possible number of free slots.

Finally, the high and low reader marks deserve a look together. Starting from 1023 free slots and taking full reads of 16 messages while none of them would pause, 63 reads fit and 15 slots are left. From there the slots are freed one at a time, and the readers may go on at 512, not before. At that point a full read must fit without pausing again, or the two marks would chase each other. The draining loop is bounded by the ring size, so a broken resume fails the test instead of hanging it.

One piece of housekeeping belongs with this. The include of tunnel/flow_control.h sits in the middle of the tests, just before the answer pieces table. With flow control now a larger share of the tests, I move it up beside tunnel/message.h, where a reader looks for it. It declares the same things wherever it stands, so no check depends on the move. No production code needs to change, since each new expectation follows from the marks and message lengths as they are defined today.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "tunnel/flow_control.h"
 #include "tunnel/message.h"
 
 using namespace Pontra;
@@ -49,6 +50,26 @@
 std::string message_bytes(const queued_message &m)
 {
     return std::string(reinterpret_cast<const char *>(m.buf + message_headroom), m.len);
+}
+
+// n payload bytes, zeros among them, whose pattern repeats at no block size:
+// a cut or a shift always shows.
+std::string patterned_payload(size_t n)
+{
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// A message of len bytes in all (at least a header) for client 0x1234.
+std::vector<uint8_t> long_message(char letter, size_t len)
+{
+    std::vector<uint8_t> out(len, 'x');
+    out[0] = static_cast<uint8_t>(letter);
+    out[1] = 0x34;
+    out[2] = 0x12;
+    return out;
 }
 
 }  // namespace
@@ -76,11 +97,21 @@
         {bytes({'O', 1, 0, 0}), false, message_kind::ignored},     // text frames
         {bytes({'D', 1, 0, 'x'}), false, message_kind::ignored},
         {bytes({}), true, message_kind::ignored},
+        // Long messages; the lengths of the opens and closes would be right
+        // ones if only their low 8 or 16 bits counted.
+        {long_message('D', 4096), true, message_kind::data},
+        {long_message('D', 65536 + 3), true, message_kind::data},
+        {long_message('D', 65536 + 3), false, message_kind::ignored},
+        {long_message('O', 256 + 4), true, message_kind::ignored},
+        {long_message('O', 65536 + 4), true, message_kind::ignored},
+        {long_message('C', 256 + 3), true, message_kind::ignored},
+        {long_message('C', 65536 + 3), true, message_kind::ignored},
     };
     for (const auto &c : cases) {
         std::string shown(c.msg.begin(), c.msg.end());
+        shown.resize(std::min(shown.size(), size_t{8}));
         EXPECT_EQ(classify_message(c.msg.data(), c.msg.size(), c.binary), c.expected)
-            << "message \"" << shown << "\" binary=" << c.binary;
+            << "message \"" << shown << "\" of " << c.msg.size() << " bytes, binary=" << c.binary;
     }
 }
 
@@ -116,6 +147,30 @@
     destroy_queued_message(&m);
     EXPECT_EQ(m.buf, nullptr);
     EXPECT_EQ(m.len, 0u);
+}
+
+TEST(message_format, long_payloads_pass_through_the_builders_whole)
+{
+    for (size_t n : {size_t{1}, library_read_size - 1, library_read_size, size_t{4096}, size_t{65536}}) {
+        const std::string payload = patterned_payload(n);
+
+        queued_message data{};
+        ASSERT_EQ(build_data_message(&data, 0x1234, payload.data(), n), 0) << n;
+        const uint8_t *msg = data.buf + message_headroom;
+        EXPECT_EQ(data.len, message_header_len + n);
+        EXPECT_EQ(classify_message(msg, data.len, true), message_kind::data) << n;
+        EXPECT_EQ(message_client_id(msg), 0x1234) << n;
+
+        // The payload part, as it goes on to a local connection.
+        queued_message piece{};
+        ASSERT_EQ(build_local_piece(&piece, msg + message_header_len, n), 0) << n;
+        EXPECT_TRUE(message_bytes(piece) == payload) << n << " bytes";
+
+        destroy_queued_message(&data);
+        destroy_queued_message(&piece);
+        EXPECT_EQ(data.buf, nullptr) << n;
+        EXPECT_EQ(piece.buf, nullptr) << n;
+    }
 }
 
 TEST(message_format, hello_for_the_camera_forwards_is_exact)
@@ -294,8 +349,6 @@
     }
 }
 
-#include "tunnel/flow_control.h"
-
 TEST(provisioning_answers, answer_pieces_table)
 {
     // Pieces of the given sizes (letters a, b, c... in turn) gathered into a
@@ -340,6 +393,10 @@
     for (const auto &c : websocket) {
         EXPECT_EQ(websocket_rx_should_pause(c.queued), c.pause) << c.queued;
         EXPECT_EQ(websocket_rx_may_resume(c.queued), c.resume) << c.queued;
+        // Payloads of a whole block each reach both kinds of mark at once.
+        const size_t blocks = static_cast<size_t>(c.queued) * 4096;
+        EXPECT_EQ(websocket_rx_should_pause(c.queued, blocks), c.pause) << c.queued << " blocks";
+        EXPECT_EQ(websocket_rx_may_resume(c.queued, blocks), c.resume) << c.queued << " blocks";
     }
     struct {
         uint32_t free_slots;
@@ -359,7 +416,81 @@
         bool pause;
     } long_read[] = {
         {19, 4, false}, {18, 4, true}, {23, 8, false}, {22, 8, true}, {3, 4, true}, {1023, 8, false},
+        // The longest read, also with just the room that it asks for.
+        {local_read_messages + 15, local_read_messages, false},
+        {local_read_messages + 14, local_read_messages, true},
+        {local_read_messages - 1, local_read_messages, true},
+        {local_read_extra_room, local_read_messages, false},
     };
     for (const auto &c : long_read)
         EXPECT_EQ(local_reader_should_pause(c.free_slots, c.messages), c.pause) << c.free_slots << "/" << c.messages;
 }
+
+TEST(flow_control, websocket_byte_marks_table)
+{
+    // Either mark pauses alone; receiving again takes both.
+    struct {
+        int32_t queued;
+        size_t bytes;
+        bool pause, resume;
+    } cases[] = {
+        {1, local_bytes_low_mark, false, true},
+        {1, local_bytes_low_mark + 1, false, false},
+        {1, local_bytes_high_mark - 1, false, false},
+        {1, local_bytes_high_mark, true, false},
+        {1000, local_bytes_low_mark, false, true},
+        {1001, local_bytes_low_mark, false, false},
+        {1009, local_bytes_high_mark - 1, false, false},
+        {1010, 1010, true, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(websocket_rx_should_pause(c.queued, c.bytes), c.pause) << c.queued << "/" << c.bytes;
+        EXPECT_EQ(websocket_rx_may_resume(c.queued, c.bytes), c.resume) << c.queued << "/" << c.bytes;
+    }
+}
+
+TEST(flow_control, payload_size_decides_which_mark_comes_first)
+{
+    // Payloads of one size: the first count that pauses the WebSocket, and
+    // the last count at which it may receive again.
+    struct {
+        size_t payload;
+        int32_t first_pause, last_resume;
+    } cases[] = {
+        {1, 1010, 1000},
+        {4096, 1010, 1000},
+        {4097, 1010, 999},
+        {8192, 505, 500},
+        {65536, 64, 62},
+        {local_bytes_high_mark, 1, 0},
+    };
+    for (const auto &c : cases) {
+        for (int32_t n = 0; n <= local_queue_high_mark + 1; n++) {
+            const size_t waiting = static_cast<size_t>(n) * c.payload;
+            ASSERT_EQ(websocket_rx_should_pause(n, waiting), n >= c.first_pause) << n << " of " << c.payload;
+            ASSERT_EQ(websocket_rx_may_resume(n, waiting), n <= c.last_resume) << n << " of " << c.payload;
+        }
+    }
+}
+
+TEST(flow_control, reader_mark_moves_with_the_length_of_the_read)
+{
+    for (uint32_t messages = 1; messages <= local_read_messages; messages++) {
+        for (uint32_t free_slots = 0; free_slots < message_ring_slots; free_slots++)
+            ASSERT_EQ(local_reader_should_pause(free_slots, messages), free_slots < messages + 15)
+                << free_slots << "/" << messages;
+    }
+}
+
+TEST(flow_control, longest_reads_stop_nearly_full_and_go_on_at_half)
+{
+    uint32_t free_slots = message_ring_slots - 1;
+    while (!local_reader_should_pause(free_slots, local_read_messages))
+        free_slots -= local_read_messages;
+    EXPECT_EQ(free_slots, 15u);
+
+    while (free_slots < message_ring_slots && !local_readers_may_resume(free_slots))
+        free_slots++;
+    EXPECT_EQ(free_slots, 512u);
+    EXPECT_FALSE(local_reader_should_pause(free_slots, local_read_messages));
+}
